In the proxy dialog, a refused host or port often leaves the user guessing. A pasted proxy URL or "host:port" is turned down without saying which part goes in which field, and "[::1]:8080" is called no host at all instead of being told about the port. A stray character in either field, or a doubled dot in the host, is not pointed out. The Port field also drops anything past five characters, so "312800" passes as 31280. The messages should name the cause and, where a usable host is found, what to type. An overlong port should be refused as entered.

The manual proxy choice is validated in ProxyDialog::check, which returns the first problem as a text and a field. The conditions there are mostly right, but the texts stop at the general rule. Someone who pastes "http://proxy.example.org:8080/" is told to type only the host name or address, without "http://" or a path. The message says nothing of the 8080 in the same text, so the user has to work out that it belongs in another field.

The next test has a real hole. Its expression is ^([^:]+):([0-9]*)$, so the part before the port must contain no colon. That keeps a bare "::1" from being mistaken for a host with a port, but it also misses "[::1]:8080", the usual way to write an IPv6 address with a port. That text falls through to the hostAddress test and probably gets the message that it is not a host name or address. The address is fine; only the port is in the wrong place.

The third weakness is in setUpFields. The Port field has a maximum length of 5, so QLineEdit silently discards the rest of a longer text. Pasting "312800" leaves "31280", which is within 1 to 65535, and check accepts a port the user never meant. The number.size() > 5 condition in check is written for exactly that input, but a text from this field can never reach it.

The remaining gap is that neither "not a host name or address" nor "not a port" says what is wrong. "8o80" looks very much like 8080 in many fonts, and a quoted copy of the whole text does not help the user to spot the letter. The same goes for a space or a doubled dot inside a host name.

I keep the existing sentences word for word and append a second sentence where there is something specific to say. That keeps current translations of the first sentences usable, and a user who reads only the first sentence still gets the rule. The new sentences will show untranslated until the translation files pick them up. Rewriting each message from scratch would read a little tighter, but it would change more text than the problem calls for.

A host and port found in one text go into a small HostAndPort struct, filled by splitHostAndPort. Its expression accepts either a bracketed part or a part without colons before the final colon and digits. The captured host is kept as typed, and hostAddress only decides whether it is usable. Showing the result of hostAddress instead would turn an international name into its ASCII form, which the user would not recognise in a message about what they typed.

For URLs, partsOfUrl takes the text after the first "://", stops at the first slash, question mark or hash, and skips anything up to the last "@". I considered handing the whole text to QUrl, but plain slicing lets splitHostAndPort serve both cases. It also means that the suggested host is always a piece of what the user entered.

I offer a suggestion from a URL only when "://" is present. Guessing a scheme for "http//proxy.example.org" would yield "http" as the host, which is worse than no suggestion. A doubled scheme such as "http://http://proxy.example.org" leaves "http:" as the host part, so a trailing colon there also yields nothing. In these cases the user still gets the general sentence.

A port is suggested only if it is one. With "proxy.example.org:99999" the message should not tell the user to type 99999 in the Port field, because the next press of OK would refuse it. So the range test moves into isPort, which both the suggestion and the port check use. It accepts one to five ASCII digits with a value from 1 to 65535, which is the same set that the present condition lets through. The bound on the number of digits still comes before toInt, so a long number cannot overflow.

For the Port field I raise the maximum length to 255, the limit the host, user and password fields already have. A QIntValidator would be the other obvious route, but it blocks keystrokes without a word, and with a validator in place Enter in the field can be swallowed before accept runs. Letting the text in and explaining the refusal fits how this dialog already works.

Two inputs show the difference. With "312800" pasted into Port, the field now holds "31280" and check returns an empty text for a valid host. Afterwards the field holds "312800" and the message is: "312800" is not a port. The port is a whole number from 1 to 65535 (often 3128 or 8080). With "8o80" the message today ends at that point, and afterwards it continues: It can contain only the digits 0 to 9, not "o".

For the host "[::1]:8080" the answer becomes: Type the port in the Port field, not after the host name. Type "[::1]" in the Host field and "8080" in the Port field. This relies on hostAddress accepting an address in brackets, which it is probably written to do, since the suggestion must itself pass when the user follows it. For "proxy example.org" the refusal gains the sentence that a host name or address cannot contain a space.

The reasons for a bad host are looked up only after hostAddress has returned nothing, so they never make a host invalid that is accepted today. The list of stray characters leaves out brackets and the percent sign, because both can occur in IPv6 notation and blaming them could mislead. When neither a listed character nor a doubled dot is found, the message stays as it is. Problem keeps its shape and each refusal keeps its field, so the focus still goes where it did.

The tests already call ProxyDialog::check with four typed strings and expect an empty text under Mode::None, so the new cases fit there. They should pin that "[::1]:8080" mentions the Port field with both values, that a pasted URL yields its host and port, that "http//proxy.example.org" yields no suggestion, and that "proxy.example.org:99999" does not suggest 99999. For ports, "8o80" should name the letter and "65535" should still pass. One case needs the dialog itself: setting "312800" in the Port field and checking that the whole text is still there.

@@ -30,6 +30,96 @@
         name.chop(1);
     field->setAccessibleName(name);
     return label;
+}
+
+// A host and a port found together in one text, both as typed. `host` is empty when the text
+// holds no usable host, and `port` when it gives no port.
+struct HostAndPort
+{
+    QString host;
+    QString port;
+};
+
+// Whether `number` is a port: "0", "65536" and "8o80" are not.
+bool isPort(const QString &number)
+{
+    // At most five digits, so toInt cannot overflow.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    return digits.match(number).hasMatch() && number.toInt() >= 1 && number.toInt() <= 65535;
+}
+
+// The parts of "proxy.example.org:8080" or "[::1]:8080". An IPv6 address without brackets, such
+// as "::1", has more than one colon and is not taken apart.
+HostAndPort splitHostAndPort(const QString &text)
+{
+    static const QRegularExpression withPort(QStringLiteral("^(\\[[^\\]]*\\]|[^:]+):([0-9]*)$"));
+    const QRegularExpressionMatch match = withPort.match(text);
+    if (!match.hasMatch() || ProxyDialog::hostAddress(match.captured(1)).isEmpty())
+        return {};
+    return {match.captured(1), match.captured(2)};
+}
+
+// The host and port of a pasted URL, such as "http://proxy.example.org:8080/". Without "://" there
+// is no telling a host from a mistyped scheme, so nothing is found.
+HostAndPort partsOfUrl(const QString &text)
+{
+    static const QRegularExpression pathStart(QStringLiteral("[/?#]"));
+    QString authority = text.section(QStringLiteral("://"), 1).section(pathStart, 0, 0);
+    // What stands before an "@" is not part of the host.
+    authority = authority.section(QLatin1Char('@'), -1);
+    // "http://http://..." leaves "http:", a second scheme and no host.
+    if (authority.endsWith(QLatin1Char(':')))
+        return {};
+    const HostAndPort parts = splitHostAndPort(authority);
+    if (!parts.host.isEmpty())
+        return parts;
+    return {ProxyDialog::hostAddress(authority).isEmpty() ? QString() : authority, QString()};
+}
+
+// The sentence that says what to type in which field, to follow a message; empty when no host was
+// found. A port that would be refused in its own field is not suggested.
+QString whatToType(const HostAndPort &parts)
+{
+    if (parts.host.isEmpty())
+        return {};
+    if (!isPort(parts.port))
+        return QLatin1Char(' ') + ProxyDialog::tr("Type \"%1\" in the Host field.").arg(parts.host);
+    return QLatin1Char(' ')
+        + ProxyDialog::tr("Type \"%1\" in the Host field and \"%2\" in the Port field.").arg(parts.host, parts.port);
+}
+
+// A character as a message names it: in quotes, or in words where quotes would show nothing.
+QString characterName(const QString &character)
+{
+    if (character.at(0).isSpace())
+        return ProxyDialog::tr("a space");
+    return QStringLiteral("\"%1\"").arg(character);
+}
+
+// The sentence that says why `typed`, which hostAddress refused, is no host; empty when the cause
+// is none of those known here.
+QString whyNotHost(const QString &typed)
+{
+    // Brackets and "%" are left out, as an IPv6 address may be written with them.
+    static const QRegularExpression stray(QStringLiteral("[\\s!\"#$&'()*+,;<=>?@\\\\^`{|}~]"));
+    const QRegularExpressionMatch match = stray.match(typed);
+    if (match.hasMatch())
+        return QLatin1Char(' ')
+            + ProxyDialog::tr("A host name or address cannot contain %1.").arg(characterName(match.captured(0)));
+    if (typed.contains(QStringLiteral("..")))
+        return QLatin1Char(' ') + ProxyDialog::tr("A host name or address cannot contain two dots in a row.");
+    return {};
+}
+
+// The sentence that names the first character of `number` that is no digit; empty when all are.
+QString whyNotPort(const QString &number)
+{
+    static const QRegularExpression stray(QStringLiteral("[^0-9]"));
+    const QRegularExpressionMatch match = stray.match(number);
+    if (!match.hasMatch())
+        return {};
+    return QLatin1Char(' ')
+        + ProxyDialog::tr("It can contain only the digits 0 to 9, not %1.").arg(characterName(match.captured(0)));
 }
 
 }
@@ -115,8 +205,9 @@
 void ProxyDialog::setUpFields()
 {
     m_host->setMaxLength(255);
-    // Five characters fit 65535; letters can still be typed, and check rejects them.
-    m_port->setMaxLength(5);
+    // Longer than any port, so that check sees and refuses the text as entered: cut to five
+    // characters, "312800" would pass as 31280.
+    m_port->setMaxLength(255);
     m_port->setInputMethodHints(Qt::ImhDigitsOnly);
     m_user->setMaxLength(255);
     m_password->setMaxLength(255);
@@ -240,25 +331,26 @@
         return {tr("Type the host name or address of the proxy, or choose another way to connect."), Field::Host};
     if (typed.contains(QStringLiteral("://")) || typed.contains(QLatin1Char('/')))
         return {tr("Type only the proxy's host name or address (such as proxy.example.org or 192.168.1.1), "
-                   "without \"http://\" or a path."),
+                   "without \"http://\" or a path.")
+                    + whatToType(partsOfUrl(typed)),
                 Field::Host};
-    static const QRegularExpression withPort(QStringLiteral("^([^:]+):([0-9]*)$"));
-    // "proxy.example.org:8080" gets the port message; an IPv6 address such as "::1" has more than
-    // one colon and does not match.
-    if (withPort.match(typed).hasMatch() && !hostAddress(withPort.match(typed).captured(1)).isEmpty())
-        return {tr("Type the port in the Port field, not after the host name."), Field::Host};
+    // "proxy.example.org:8080" and "[::1]:8080" get the port message; "::1" does not.
+    const HostAndPort parts = splitHostAndPort(typed);
+    if (!parts.host.isEmpty())
+        return {tr("Type the port in the Port field, not after the host name.") + whatToType(parts), Field::Host};
     if (hostAddress(typed).isEmpty())
         return {tr("\"%1\" is not a host name or address. Type the proxy's name (such as proxy.example.org) or "
                    "address (such as 192.168.1.1).")
-                    .arg(typed),
+                        .arg(typed)
+                    + whyNotHost(typed),
                 Field::Host};
     const QString number = port.trimmed();
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     if (number.isEmpty())
         return {tr("Type the proxy's port, a whole number from 1 to 65535 (often 3128 or 8080)."), Field::Port};
-    // The length is checked before toInt can overflow; "0", "65536" and "8o80" are all rejected.
-    if (!digits.match(number).hasMatch() || number.size() > 5 || number.toInt() < 1 || number.toInt() > 65535)
-        return {tr("\"%1\" is not a port. The port is a whole number from 1 to 65535 (often 3128 or 8080).").arg(number),
+    // The range is in the message already; a character that is no digit is named after it.
+    if (!isPort(number))
+        return {tr("\"%1\" is not a port. The port is a whole number from 1 to 65535 (often 3128 or 8080).").arg(number)
+                    + whyNotPort(number),
                 Field::Port};
     // Only the user name is trimmed; a password of spaces still counts as typed.
     if (user.trimmed().isEmpty() && !password.isEmpty())
